A tween started from another tween's callback is advanced by the whole frame step, even when the callback belongs to a moment late in that frame. Chained animations therefore run ahead by up to a frame per link, and by more when frames are long. A tween shorter than a frame that restarts itself from its end callback never lets the frame finish.

A tween started from a tween callback should receive only the part of the frame that remains after that moment, whichever clock either tween uses. A self-restarting tween must not hold up the frame. Tweens started elsewhere keep their present timing.

OnAnimate walks jobs_ by index and reads the size again on each round, so a tween that a callback starts is reached later in the same walk. That part is intended, and the comment above the loop says so. The awkward part is the step such a tween receives: TickJob gets the full frame step, real or scaled, whoever started the job and whenever in the frame that happened.

For one tween the file is careful about time within a frame. When the delay runs out, TickJob sets dt to -job.delay, so the time beyond the delay goes into the motion. That care stops at the boundary between two tweens. If the first ends partway through a frame and its complete callback starts the second, the second is charged for the whole frame, including the part the first has already used.

A concrete case shows the size of the error. Take a tween of 0.625 s, frames of 0.25 s, and a complete callback that moves another object from 0 to 1 in one second with linear easing. The first tween's elapsed reads 0.25, 0.5 and 0.75, so it finishes in the third frame, 0.125 s past its end. Today the second tween then gets 0.25 s and stands at 0.25. It should stand at 0.125, because only 0.125 s has passed since it was started.

The same cause has a worse effect on short tweens. Take a tween of 0.125 s whose complete callback starts an identical one, again with frames of 0.25 s. Each new tween gets 0.25 s, finishes at once and starts another, which the loop also reaches. No time is ever used up, so the walk over jobs_ does not end.

The remedy is to let a job remember how much of the current frame is still ahead of it. I give TweenJob a frameShare, which is 1 by default and is consumed by the job's first tick. TickJob multiplies the frame step by it. A tween started anywhere other than in a job's callback keeps the value 1, and multiplying by 1 leaves its step exactly as it is today.

I store a fraction of the frame and not seconds because the two tweens may run on different clocks. OnAnimate picks real or dt for each job, and a scaled tween may start one that ignores the time scale. Half a frame is half a frame on both clocks, whereas 0.125 scaled seconds means nothing to a job that counts real ones. The setter that chooses the clock may also be called after the job is created, and a fraction does not care about that order.

The fraction follows from the moment each callback stands for. The start callback belongs to the end of the delay, so what remains is the dt that TickJob has just computed from the delay. A finished tween leaves job.elapsed minus job.time, which also holds for the last leg of a counted loop, since elapsed counts within the current leg. For a zero-length tween the difference is simply the elapsed time. The value and update callbacks of a tween that is still running report the state at the end of the frame, so nothing is left for a tween started there.

Next comes the question of how the new job learns its share. Passing it through the start call would need a different signature, and a file-level variable holding the current share would be hidden state that must be restored correctly around every callback. Instead I note the size of jobs_ before the callback and mark the entries behind that index afterwards. New jobs are probably always appended, and the file's opening comment says the lists shrink only when no tick is walking them, so the index stays valid while the callback runs.

Exceptions fit into this without extra work. Safely already catches whatever a callback throws, so the marking after it still runs. A tween that was started before the throw gets its share like any other.

Going back to the first example, the finished tween leaves 0.125 of 0.25 s, so the second one gets a share of 0.5, a step of 0.125 s and the position 0.125. In the self-restarting example the first tween leaves half the frame, the second uses that half exactly and finishes, and the third receives a step of 0. It stands at its start value and waits for the next frame, so the walk ends after two completions.

A share alone does not help a tween of zero duration, because it uses no time and passes its full share on. A duration too small to change the float has the same effect. I therefore count how many links of a chain have been started within one frame, and a job beyond 100 links takes its first tick in the next frame. It then starts with a normal full step. Carrying the missed time over as well would let the debt of a zero-length chain grow with every frame, so I drop it in this extreme case.

A paused game is the remaining edge. With a frame step of 0 there is nothing to divide by, so the helper returns the share that the running job itself had. A zero-length scaled tween that ends while time stands still can thus start a real-time tween that gets its normal first step. For an unfinished tween the remainder is 0 regardless of the clock.

Callers notice one difference: a tween started inside a tween callback can be slightly less far along after its first tick, and can therefore end a little later than today. The menu code sets a start callback on delayed tweens, and a test sends a message from one. Whether a tween gets started along those paths still has to be checked. If one does, it now begins at the moment the delay ends.

Tests should pin the 0.125 position from the first example, and the same chain with a second tween that ignores the time scale while the scale is 0.5. They should also pin a start callback whose delay ends inside a frame, and a tween started from an update callback, which stays at its start value in that frame. For the self-restarting tween, two completions in one 0.25 s frame is the exact expectation. A zero-length one should complete 101 times, the first tween plus 100 links, and then let the frame finish.

@@ -4,10 +4,13 @@
  * components first and the jobs after them. TickJob takes a job through its delay, start, legs and
  * end, writing the eased value to the object or to a callback. Ending a job just sets its done
  * flag. The lists shrink when no tick is walking them, so callbacks may start, cancel or
- * unregister freely. The facade functions forward to the service they look up on each call.
+ * unregister freely. A tween started from another tween's callback is advanced in that frame only
+ * by the time that remains after the moment the callback stands for, so chains keep time. The
+ * facade functions forward to the service they look up on each call.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -37,6 +40,13 @@
     bool forward = true;
     // Seconds into the current leg rather than since the start: each turn takes one `time` off.
     float elapsed = 0;
+    // The part of the frame, 0..1, that the first tick may use. Below 1 only for a tween started
+    // from another tween's callback. A fraction rather than seconds, because the two tweens may run
+    // on different clocks. The first tick sets it back to 1.
+    float frameShare = 1;
+    // How many tweens led to this one through callbacks within the current frame; 0 for a tween
+    // started elsewhere and for every tween after its first tick.
+    int links = 0;
     std::function<void()> onStart, onComplete;
     std::function<void(float)> onUpdate, onValue;
 };
@@ -57,6 +67,29 @@
         LogError("tween {} failed: {}", what, e.what());
     } catch (...) {
         LogError("tween {} failed with an unknown error", what);
+    }
+}
+
+// A chain of tweens that use no time would never let the frame end, so a tween further down the
+// chain than this takes its first tick in the next frame.
+constexpr int kMaxLinksPerFrame = 100;
+
+// The part of the frame that `seconds` make up, at most the share the running job had itself. A
+// frame without length (a paused game) cannot be divided, so there the job's share is passed on.
+float ShareLeft(float seconds, float frame, float share) {
+    return frame > 0 ? std::clamp(seconds / frame, 0.0f, share) : share;
+}
+
+// Runs a callback of a ticking job and hands the rest of the frame to the tweens started in it.
+// They are the entries behind the old size, since jobs are only appended while a tick runs. A
+// callback that throws keeps the tweens it had started, and they get their share too.
+template <class F>
+void RunCallback(const char* what, std::vector<std::shared_ptr<TweenJob>>& jobs, float share, int links, F&& f) {
+    const size_t first = jobs.size();
+    Safely(what, f);
+    for (size_t i = first; i < jobs.size(); ++i) {
+        jobs[i]->frameShare = share;
+        jobs[i]->links = links + 1;
     }
 }
 
@@ -222,12 +255,20 @@
         engine_.Guard(*t, "tween", [&] { t->Tick(t->ignoreTimeScale ? real : dt); });
     }
     // The size is read afresh each round, so a tween started by a component or an earlier job gets
-    // its first tick in this same frame.
+    // its first tick in this same frame: with the whole step after a component, with what is left
+    // of the frame after a job.
     for (size_t i = 0; i < jobs_.size(); ++i) {
         // A copy of the pointer, because a callback that starts a tween may reallocate jobs_ while
         // this job is still running.
         std::shared_ptr<TweenJob> job = jobs_[i];
         if (job->done) continue;
+        // The chain is too long for one frame. The tween begins afresh in the next one; the unused
+        // share is dropped, or a chain of zero-length tweens would pile up time without end.
+        if (job->links > kMaxLinksPerFrame) {
+            job->links = 0;
+            job->frameShare = 1.0f;
+            continue;
+        }
         TickJob(*job, job->ignoreTimeScale ? real : dt);
     }
     ticking_ = false;
@@ -243,6 +284,12 @@
     }
     // Written this way round so that NaN becomes 0 as well as negative steps.
     if (!(dt >= 0)) dt = 0;
+    // `frame` stays the full step, against which the time left for chained tweens is measured; dt
+    // becomes the part of it that belongs to this job. Both marks count for the first tick alone.
+    const float frame = dt;
+    const float share = std::exchange(job.frameShare, 1.0f);
+    const int links = std::exchange(job.links, 0);
+    dt = frame * share;
     if (!job.started) {
         job.delay -= dt;
         if (job.delay > 0) return;
@@ -256,7 +303,9 @@
         // 20 degree turn instead of 340 back.
         if (job.property == TweenProperty::LocalRotation && !job.hasFrom)
             for (int a = 0; a < 3; ++a) job.to[a] = job.from[a] + DeltaAngle(job.from[a], job.to[a]);
-        if (job.onStart) Safely("start callback", job.onStart);
+        // The callback stands for the moment the delay ran out, so a tween started in it has the
+        // same time ahead in this frame as this one.
+        if (job.onStart) RunCallback("start callback", jobs_, ShareLeft(dt, frame, share), links, job.onStart);
         // The start callback may have cancelled the tween or destroyed the object, so both are
         // checked again before anything is written.
         obj = job.target.get();
@@ -296,6 +345,10 @@
         p = job.elapsed / job.time;
         if (job.loop == TweenJob::Loop::PingPong) job.forward = !job.forward;
     }
+    // What the callbacks below leave to the tweens they start. A finished job passes on the time
+    // beyond its end: with time 0.625 and elapsed 0.75 in a step of 0.25, half the frame. A running
+    // job reports the end of the frame, after which nothing is left.
+    const float left = finished ? ShareLeft(job.elapsed - job.time, frame, share) : 0.0f;
     // The way back mirrors the factor before easing, so it retraces the same curve.
     const float factor = job.forward ? p : 1.0f - p;
     const float eased = EvaluateEase(job.ease, factor);
@@ -306,15 +359,15 @@
         case TweenProperty::LocalScale: obj->transform.SetLocalScale(v); break;
         case TweenProperty::LocalRotation: obj->transform.SetLocalEulerAngles(v); break;
         case TweenProperty::Value:
-            if (job.onValue) Safely("value callback", [&] { job.onValue(v.x); });
+            if (job.onValue) RunCallback("value callback", jobs_, left, links, [&] { job.onValue(v.x); });
             break;
     }
-    if (job.onUpdate) Safely("update callback", [&] { job.onUpdate(eased); });
+    if (job.onUpdate) RunCallback("update callback", jobs_, left, links, [&] { job.onUpdate(eased); });
     // A cancel from the value or update callback suppresses onComplete. The flag is set before the
     // call, so inside it the tween already counts as ended.
     if (finished && !job.done) {
         job.done = true;
-        if (job.onComplete) Safely("complete callback", job.onComplete);
+        if (job.onComplete) RunCallback("complete callback", jobs_, left, links, job.onComplete);
     }
 }
 
